EncodesTo.ComparesAcrossPieces is harder to follow than it should be. The Windows-1252 text is chosen by a condition inside the loop that also lists the charsets, and the check that one altered byte is refused is written out twice around a reused variable. Make each charset's text and the altered positions easy to see. Keep every check, and have a failure name the altered byte.

The loop goes over gbk, utf16be and windows1252, and its body then compares c with Charset::windows1252 again to decide which text to use. The charset is therefore named in two places that have to agree, and a reader has to evaluate a conditional expression to learn that two charsets share one text and the third has its own. Further down, the variable changed is filled from *bytes, altered in its last byte and compared, then filled again, altered at byte 70000 and compared. The two halves differ only in the index, and the second is correct only because changed is reset in between.

For the first part I put the charset and its text side by side in a local Case table and iterate over that. The reason why Windows-1252 can't use the shared text then sits directly on its row. I bind the members as c and t, so the encode, decode and encodesTo checks in the body read exactly as they do now. Another charset with special needs becomes one more row instead of a longer condition. The price is that all three strings exist at once instead of one after another, but the shared text is under 300 KB, so this doesn't matter in a test.

For the second part I loop over the two positions, bytes->size() - 1 and 70000, and make a fresh copy of *bytes in each round. No alteration can then leak into the next comparison, and no reset has to be remembered. A lambda that returns an altered copy would also work, but it would still leave two nearly identical expectations. I leave the checks for an extra "x" and for a shortened string alone, because they test the length and not a changed byte. Both existing explanations stay, merged above the loop, since they say why these two positions matter.

Folding the two expectations into one line has a drawback: the line number of a failure no longer tells which position was missed. I therefore add a SCOPED_TRACE with the position inside the loop. The charset is already in the outer trace, so a failure names both.

Take Windows-1252. Its text is 300000 times 'x' plus the euro sign, which encodes to 300001 bytes. Today the condition selects that text, byte 300000 is altered and refused, then a fresh copy with 'x' turned into 'y' at byte 70000 is refused. With the table, the row supplies the same text and the loop visits 300000 and then 70000 with the same two comparisons. For gbk the condition is false today and t is a copy of text; its row now holds that same copy. What the test pins down is unchanged: the same three charsets, the same texts and the same expected answers, in the same order.

@@ -220,25 +220,32 @@
     // three and four of the ICU encoder's 64 KiB pieces.
     for (int i = 0; i < 100000; ++i)
         text += i % 7 == 0 ? "a" : "\u4E2D";
-    for (Charset c : {Charset::gbk, Charset::utf16be, Charset::windows1252}) {
-        SCOPED_TRACE(std::string(charsetName(c)));
+    struct Case {
+        Charset charset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Charset::gbk, text},
+        {Charset::utf16be, text},
         // Windows-1252 has no U+4E2D, so it gets a text of its own. The euro sign at the end is
         // three bytes of UTF-8 but one byte of output.
-        std::string t = c == Charset::windows1252 ? std::string(300000, 'x') + "\u20AC" : text;
+        {Charset::windows1252, std::string(300000, 'x') + "\u20AC"},
+    };
+    for (const auto& [c, t] : cases) {
+        SCOPED_TRACE(std::string(charsetName(c)));
         auto bytes = encode(c, t);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(decode(c, *bytes), t);
         EXPECT_TRUE(encodesTo(c, t, *bytes));
-        std::string changed = *bytes;
-        // The difference sits in the very last byte, so a comparison that skipped the final piece
-        // would miss it.
-        changed[changed.size() - 1] ^= 1;
-        EXPECT_FALSE(encodesTo(c, t, changed));
-        changed = *bytes;
+        // A comparison that skipped the final piece would miss a difference in the very last byte.
         // Byte 70000 lies past the first 65536, so for the ICU charsets the difference is in the
         // second piece and is found only if the position carries over from the first.
-        changed[70000] ^= 1;
-        EXPECT_FALSE(encodesTo(c, t, changed));
+        for (size_t at : {bytes->size() - 1, size_t{70000}}) {
+            SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+            std::string changed = *bytes;
+            changed[at] ^= 1;
+            EXPECT_FALSE(encodesTo(c, t, changed));
+        }
         // Here the pieces all match and just the final length check can refuse. The next line is
         // the opposite case, where the last piece is longer than the bytes that remain.
         EXPECT_FALSE(encodesTo(c, t, *bytes + "x"));
